Starting the program with several text files on the command line opens only the first; the others are dropped without a word. Selecting a few files and opening them together therefore loses most of them. Please open every file named, in the order given, whether an instance is already running or this start becomes the running one. `--line` and `--range` should keep applying to the first file, and `--help` should say so. If the running instance stops answering partway, say how many files it took and exit with 1. A start with one file, or with none, must behave as it does today.

The loss happens where the command line becomes a command. The present code calls `DocumentController::commandFor` with `parser.positionalArguments().value(0)`, so only the first positional argument is ever read. The result is one list, `open`, and one string, `command`. Everything after that point, both the hand-over to a running instance and the zero timer at the end of `main`, works from that single request. No message tells the user that a second name was ignored.

Take a start with `a.txt b.txt` while an instance is running. At present `command` is the open command for `a.txt`, probably the word `open`, a tab and the path. `instance.start` hands it over, the process returns 0, and `b.txt` appears nowhere. On a first start, the timer calls `openCommand` once, again for `a.txt`. In both cases the exit status or the opened window suggests success, although half of the request is gone.

The first decision is how to send several files to the running instance. One option is a longer open command that carries all the paths. I reject it because the string is a protocol between two processes: the receiver splits it at tabs and passes the words to `openCommand`, which takes a position and one path. An instance that was started before an update would also receive a form it does not understand. One ordinary open command per file needs nothing new on the receiving side, since each command arrives through `commandReceived` in the form it has today.

So `open` becomes `openings`, a list with one entry of words per file, built by a small helper above `main`. The helper keeps the rule that a file for which `commandFor` returns no words is left out. With no files at all, `openings` is empty and the command is still `show`. Building the commands then becomes flat: join each entry with tabs, let `quit` or `toggle` replace the whole list, and fall back to `show` when it is empty. Quit still wins over toggle, and both still win over files.

The position options need a rule once there are several files. Refusing `--line` together with two files would break an invocation that works today, because the line currently goes to the first file. Applying the same line to every file is rarely what anyone means, and a character range makes even less sense across files. I keep the position with the first file and pass empty strings for the others, which is also what `parser.value` gives for an option that is not set. The option descriptions say "the first FILE", and the positional argument gets the syntax `[FILE...]`, so the help shows that several are accepted and that none is required.

Handing over becomes a loop around `instance.start`. The first command is offered as before. As long as the outcome is `HandedOver` and commands remain, the next one is offered, and `handedOver` counts those that were taken. For two files and a healthy running instance, `handedOver` ends at 2, the outcome is `HandedOver`, and the process returns 0. For a single command the loop condition fails right after the first success, so `start` is called exactly once, as today.

The loop calls `start` again on the same `SingleInstance`. Its contract is to take the lock if nobody holds it and otherwise to hand the command to the holder, and nothing in that limits it to one use. I still have to check in its implementation that a second call after `HandedOver` begins from a clean state. The same check should cover a running instance that shows an alert for an unreadable first file, because it has to answer for the second file meanwhile.

There is an awkward moment between two files: the running instance may quit after taking the first. Every offer passes the same `mayRun`, so the next call can return `Running`, and this process becomes the instance itself. That is a good result, provided it does not open the first file a second time. In the `Running` case I therefore remove the first `handedOver` entries from `openings`. With `a.txt b.txt` and one hand-over, only `b.txt` is left for the timer to open.

That removal is safe for the other commands too. `quit`, `toggle` and `show` each form a list of one command, so reaching `Running` with any of them means that `handedOver` is 0 and nothing is removed. A first start with `--toggle` and a file therefore still opens that file from the timer, as it does now. Doing the removal before the `switch` would be wrong, because a handed-over `show` would try to remove one entry from an empty list.

If the running instance does not answer, the outcome is `Busy` and the loop stops at once, so the remaining files do not each wait out the patience period. The existing busy message is printed first. When more than one command was asked for, a second line gives the count: for three files of which one was taken, it reads "Files handed over: 1 of 3." Since files are offered in order, the count also tells the user which ones to try again. With one command the output is unchanged, and the exit status is 1 in both cases.

At the end of `main` the timer keeps its purpose of holding the opening back until the event loop runs. One timer that walks the remaining entries is enough and guarantees the order. It passes the word lists directly to `openCommand` instead of splitting the joined strings, because that is how the first start treats its file today. The result of `openCommand` stays ignored, so a file that cannot be opened does not prevent the next one from being tried.

Tests should start the program with two files in both situations and check that both documents open in the given order. A test with `--line 3` and two files should find the position only in the first open command. A server that answers once and then goes quiet should produce the count and status 1, and one that releases the lock after the first command should leave only the second file to the new instance. Starts with a single file, with no file, and with `--quit` plus files should each still send exactly one command.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. It turns the command line into one command string and offers that to an
- * instance already running; only when this process becomes the running one does it go on to load
- * the string tables, build the interface and enter the event loop. Commands from later starts then
+ * Starts the program. It turns the command line into command strings, one for each file to open or
+ * a single one otherwise, and offers them in turn to an instance already running; only when this
+ * process becomes the running one does it go on to load the string tables, build the interface and
+ * enter the event loop, with the files not yet handed over. Commands from later starts then
  * arrive through commandReceived in the same form, and are passed to the delegate or the document
  * controller.
  */
@@ -19,9 +20,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The words that open each FILE of the command line, in the order given. --line and --range say
+// where to go in the first FILE only. A FILE that commandFor gives no words for is left out.
+QList<QStringList> openingsFor(const QStringList &files, const QString &line, const QString &range)
+{
+    QList<QStringList> openings;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList words = i == 0 ? vellumo::DocumentController::commandFor(files.at(i), line, range)
+                                         : vellumo::DocumentController::commandFor(files.at(i), QString(), QString());
+        if (!words.isEmpty())
+            openings.append(words);
+    }
+    return openings;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,32 +61,43 @@
     parser.addHelpOption();
     const QCommandLineOption toggle(QStringLiteral("toggle"), QStringLiteral("Show or hide the window of the running Vellumo."));
     const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("Quit the running Vellumo."));
-    const QCommandLineOption line(QStringLiteral("line"), QStringLiteral("Open FILE at line N."), QStringLiteral("N"));
-    const QCommandLineOption range(QStringLiteral("range"), QStringLiteral("Open FILE with characters A to B selected."),
+    const QCommandLineOption line(QStringLiteral("line"), QStringLiteral("Open the first FILE at line N."), QStringLiteral("N"));
+    const QCommandLineOption range(QStringLiteral("range"), QStringLiteral("Open the first FILE with characters A to B selected."),
                                    QStringLiteral("A-B"));
     parser.addOptions({toggle, quit, line, range});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A text file to open."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A text file to open; several are opened in order."),
+                                 QStringLiteral("[FILE...]"));
     // Ends the process itself for --help or an unknown option, so nothing below runs then.
     parser.process(app);
     if ((parser.isSet(line) || parser.isSet(range)) && parser.positionalArguments().isEmpty()) {
         std::fputs("vellumo: --line and --range need a FILE to open.\n", stderr);
         return 2;
     }
-    const QStringList open = vellumo::DocumentController::commandFor(parser.positionalArguments().value(0),
-                                                                     parser.value(line), parser.value(range));
-    // Quit wins over toggle, and both win over a file: --quit with --toggle sends "quit". The
-    // parts of an open command are joined with tabs, and the receiver below splits them at the
-    // tabs again.
-    const QString command = parser.isSet(quit) ? QStringLiteral("quit")
-                            : parser.isSet(toggle) ? QStringLiteral("toggle")
-                            : !open.isEmpty()      ? open.join(u'\t')
-                                                   : QStringLiteral("show");
+    QList<QStringList> openings = openingsFor(parser.positionalArguments(), parser.value(line), parser.value(range));
+    // Each file is a command of its own, so only files give more than one. The parts of an open
+    // command are joined with tabs, and the receiver below splits them at the tabs again.
+    QStringList commands;
+    for (const QStringList &words : std::as_const(openings))
+        commands.append(words.join(u'\t'));
+    // Quit wins over toggle, and both win over the files: --quit with --toggle sends "quit".
+    if (parser.isSet(quit))
+        commands = QStringList{QStringLiteral("quit")};
+    else if (parser.isSet(toggle))
+        commands = QStringList{QStringLiteral("toggle")};
+    else if (commands.isEmpty())
+        commands = QStringList{QStringLiteral("show")};
     // One Vellumo per data file: a later start hands its wish to the running one
     // and never runs beside it, even when that one is slow to answer.
     vellumo::SingleInstance instance;
-    // Every outcome but Running ends the process here: with 0 when the command was handed over,
+    const bool mayRun = !parser.isSet(quit);
+    // The commands go over one by one, until one is not taken or none is left.
+    qsizetype handedOver = 0;
+    vellumo::SingleInstance::Outcome outcome = instance.start(commands.at(0), mayRun);
+    while (outcome == vellumo::SingleInstance::Outcome::HandedOver && ++handedOver < commands.size())
+        outcome = instance.start(commands.at(handedOver), mayRun);
+    // Every outcome but Running ends the process here: with 0 when every command was handed over,
     // with 1 otherwise.
-    switch (instance.start(command, command != QLatin1String("quit"))) {
+    switch (outcome) {
     case vellumo::SingleInstance::Outcome::HandedOver:
         return 0;
     case vellumo::SingleInstance::Outcome::NotRunning:
@@ -72,8 +105,13 @@
         return 1;
     case vellumo::SingleInstance::Outcome::Busy:
         std::fprintf(stderr, "%s\n", qPrintable(instance.busyMessage()));
+        if (commands.size() > 1)
+            std::fprintf(stderr, "Files handed over: %lld of %lld.\n", static_cast<long long>(handedOver),
+                         static_cast<long long>(commands.size()));
         return 1;
     case vellumo::SingleInstance::Outcome::Running:
+        // The instance that ran before can end between two files; those it took stay with it.
+        openings.remove(0, handedOver);
         break;
     }
     // Must wait for the instance check, since another running Vellumo could be in the middle of a
@@ -103,7 +141,10 @@
                      });
     // The zero timer holds the opening back until exec() runs the event loop; the list is captured
     // by value.
-    if (!open.isEmpty())
-        QTimer::singleShot(0, &interface, [&interface, open] { interface.documents().openCommand(open); });
+    if (!openings.isEmpty())
+        QTimer::singleShot(0, &interface, [&interface, openings] {
+            for (const QStringList &words : openings)
+                interface.documents().openCommand(words);
+        });
     return QApplication::exec();
 }
